When `FolderWriter::WriteFile` fails partway, for example because the disk is full, it throws `WriteError` but leaves a damaged folder behind. A file that was already there has lost its old content, and a new name holds a truncated file that looks finished.

A call that throws `WriteError` should leave an existing file as it was, and leave no file under a name that was free. Replaced files keep their permission bits, and links, folders and read-only files are still refused. It is acceptable that replacing needs permission to create files in the folder and detaches other hard links.

`WriteFile` opens its target with `O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte of the new content is written. Everything that can fail afterwards, namely `write`, `futimens` and `close`, fails when the old content is already gone. The error branches close the descriptor and call `Fail`, but none of them removes what was written. The caller gets an accurate message, while the folder holds a file with the right name and the wrong content.

An example shows the damage. Suppose the folder has a 3000-byte file, the new content is 5000 bytes, and the process runs under a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, the first `write` stores 4096 bytes, and the second fails with `EFBIG`. `WriteError` is thrown, the 3000 old bytes are lost, and 4096 bytes of the new content sit under the final name. If the name was free before, the same truncated file appears there.

The obvious remedy is to write every file under a temporary name and rename it. However, this writer is meant for many small files, and most of them probably go to names that are free, so a rename for each would be wasted work. A free name has no old content to protect. I therefore try to create the final name with `O_EXCL` first. If that succeeds, the file is written in place, and a failure only has to unlink it. Only `EEXIST` leads to the longer route through a spare file and `renameat`.

On that longer route, the spare file lies in the same open folder, so `renameat` works relative to `fd_`, and no whole path has to be resolved. The rename comes last, after the content, the mode, the times and the `close`, because only then is it known that the new file is complete. In the example, the spare file now receives the 4096 bytes, the second `write` fails, the spare file is unlinked, and the 3000-byte file remains as it was. With a free name, the partial file itself is unlinked and the name is free again.

A rename would also accept targets that the present open refuses. `O_NOFOLLOW` rejects a symbolic link with `ELOOP`, a folder gives `EISDIR`, and a file without write permission gives `EACCES`, whereas `renameat` would simply replace the link or the read-only file. I keep the refusals by opening the old file with `O_WRONLY | O_NOFOLLOW` before any spare file is made. That open has no `O_TRUNC`, so it changes nothing, and its `errno` goes to the same `Fail` call as today.

The same descriptor gives me the old permission bits through `fstat`. Truncating in place keeps a mode such as 0600, but a freshly created file would get 0644 reduced by the umask. Passing the old mode to `openat` is not enough, because the umask also applies there, so I set it with `fchmod` before the rename. If `fchmod` fails, the write counts as failed, just as a failing `futimens` already does.

Some effects of replacing instead of overwriting cannot be avoided. Other hard links to the old file keep the old content, the new file belongs to the user who runs the program, and the folder must allow creating entries, which overwriting an existing file does not need. Both versions also take up disk space for a moment. I accept these costs, because the old content can only survive a failure if it stays in place until the new content is complete.

The spare name must never hit a file that belongs to someone else. I build it from the process id and a counter, and I create it with `O_EXCL`, moving to the next number on `EEXIST`. This covers a second writer in the same process as well as a leftover from a process that was killed. A fixed name opened with `O_TRUNC` would let two writers overwrite each other. The name is not derived from the target name, because a long target name with a suffix could exceed the length limit for file names.

The error precedence at the end should stay the same. Today a failing `close` is reported ahead of a failing `futimens`, because the `close` check comes first. I collect the outcome in one variable that a `close` error overwrites, and I attempt the rename only while that variable is 0. A single branch then unlinks the file and calls `Fail`. The increments of `counts_.files` and `counts_.bytes` still follow that branch, so a failed file is not counted.

Empty content deserves a thought, because `demo_files.cpp` does write files with `""`. The write loop does not run for them, but they pass through the same creation, time setting and rename, so an existing file is correctly replaced by an empty one. The guarantee covers failures that `WriteFile` itself reports. A process killed halfway can still leave a partial new file or a stray spare file, and surviving a power loss would need `fsync` on every file, which is too slow for this purpose.

A test can set `RLIMIT_FSIZE` to 4096, ignore `SIGXFSZ`, and write 5000 bytes both over an existing file and to a free name. It should check that `WriteError` is thrown, that the old bytes are intact, that the free name is still free, that no other entry appears in the folder, and that the counts have not moved. A successful replacement should be checked for content, modification time and a preserved mode such as 0600. Symbolic links and folders as targets should still throw and remain in place.

@@ -2,6 +2,8 @@
  * Creates folders and files relative to open folder descriptors, so only a root writer resolves a
  * whole path. A subfolder writer needs its parent only while being constructed. Both add to the
  * root's WrittenCounts, which must outlive them, and report failures by throwing WriteError.
+ * A file whose name is free is written in place. One that replaces another is completed under a
+ * spare name and then moved over the old file. A write that fails removes the file it made.
  */
 #include "tools/demo/file_tree_writer.h"
 
@@ -10,6 +12,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,39 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& path, int error) {
   throw WriteError("cannot write " + path.string() + ": " + std::strerror(error));
+}
+
+// Creates a file under a name that must be free. Returns -1 with errno set on failure.
+int CreateNew(int folderFd, const std::string& name) {
+  return openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Creates a file under a free name of its own choice, which it stores in `name`. Returns -1 with
+// errno set on failure.
+int CreateSpare(int folderFd, std::string& name) {
+  const std::string stem = ".new-" + std::to_string(getpid()) + "-";
+  // A taken name belongs to another writer or was left by a process that was killed.
+  for (int i = 0;; ++i) {
+    name = stem + std::to_string(i);
+    const int fd = CreateNew(folderFd, name);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+}
+
+// Reads the permission bits of a file about to be replaced. Opening it for writing refuses links,
+// folders and read-only files, which a rename would not. Returns false with errno set on failure.
+bool ReadOldMode(int folderFd, const std::string& name, mode_t& mode) {
+  const int fd = openat(folderFd, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0)
+    return false;
+  struct stat info = {};
+  const bool known = fstat(fd, &info) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  mode = info.st_mode & 0777;
+  return known;
 }
 
 int OpenFolder(int parentFd, const std::filesystem::path& path, const char* name) {
@@ -64,8 +100,13 @@
 void FolderWriter::WriteFile(std::string_view name, std::string_view content,
                              std::int64_t unixSeconds) {
   const std::string ownName(name);
-  const int fd =
-      openat(fd_, ownName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // The name that the new content is written under: the own name if free, else a spare one.
+  std::string madeName = ownName;
+  mode_t oldMode = 0;
+  int fd = CreateNew(fd_, madeName);
+  const bool replaces = fd < 0 && errno == EEXIST;
+  if (replaces && ReadOldMode(fd_, ownName, oldMode))
+    fd = CreateSpare(fd_, madeName);
   if (fd < 0)
     Fail(path_ / name, errno);
   std::size_t written = 0;
@@ -78,6 +119,7 @@
       // change it.
       const int error = n < 0 ? errno : EIO;
       close(fd);
+      unlinkat(fd_, madeName.c_str(), 0);
       Fail(path_ / name, error);
     }
     written += static_cast<std::size_t>(n);
@@ -85,12 +127,18 @@
   // Set after the last write, which would otherwise move the modification time again.
   const timespec times[2] = {{static_cast<time_t>(unixSeconds), 0},
                              {static_cast<time_t>(unixSeconds), 0}};
-  const bool timed = futimens(fd, times) == 0;
-  const int timeError = errno;
+  int error = 0;
+  if ((replaces && fchmod(fd, oldMode) != 0) || futimens(fd, times) != 0)
+    error = errno;
   if (close(fd) != 0)
-    Fail(path_ / name, errno);
-  if (!timed)
-    Fail(path_ / name, timeError);
+    error = errno;
+  // The old file is given up only here, when the new one is known to be complete.
+  if (error == 0 && replaces && renameat(fd_, madeName.c_str(), fd_, ownName.c_str()) != 0)
+    error = errno;
+  if (error != 0) {
+    unlinkat(fd_, madeName.c_str(), 0);
+    Fail(path_ / name, error);
+  }
   ++counts_.files;
   counts_.bytes += content.size();
 }
